Completion recovery waits a fixed 700 ms after each answer that is still pending, whatever the service says. When the service knows that a reply needs longer and names a delay in a `Retry-After` header, the three requests are used up too early, and the user gets a delivery error for a message that may still complete. Recovery should honour a `Retry-After` given in whole seconds before it asks again. It should wait no less than today and at most five seconds. Answers without a usable header, and the wait after the last answer, should stay as they are.

`recover_chat_completion` sends up to `kCompletionAttempts` GETs, which is 3, and after each answer that settles nothing it calls `client.pause(kCompletionPause)`, which is 700 ms. The second GET therefore goes out about 700 ms after the first answer and the third about 700 ms after the second. Apart from the time the requests themselves take, the service has roughly 1.4 seconds to finish a reply. After that the function returns `DeliveryInterrupted`, even though the last answer may only have said that the reply is pending.

The loop cannot do better today because it never sees the response headers. It calls `client.get_json<ChatCompletionResponse>`, which hands back the decoded record and drops the rest of the response. `Retry-After` is the standard HTTP way for a server to say when to come back, so the information has a natural place. What is missing is the reading of it.

Adding a delay field to the JSON answer would change the record in the header and the contract with the service, so I prefer the HTTP header. Raising `kCompletionPause` or `kCompletionAttempts` would slow down or multiply every recovery, including the ones where the service gives no hint. With the header, an answer that carries no hint keeps its present timing.

To reach the headers I replace `get_json` with the steps it is built from: `exchange_json`, `accepted_body` and `decode_answer`. `get_json` passes the same token, no body and the `kJsonAnswerCap` limit, and `exchange_json` has that limit as its default, so the request and the strict decoding stay the same. Each of the three steps can fail, and each failure has to return `DeliveryInterrupted`, as the single `!answer` check does now. The delay must be read before `accepted_body`, because that call takes the response by rvalue.

A non-2xx status still ends recovery at once, even if it carries `Retry-After`, because `accepted_body` refuses it. Retrying on a 503 might be useful, but it would change which answers are final, and that is a separate decision. The header therefore matters only for answers that already lead to a wait: a pending one, or a completed one whose content is blank or over the cap.

The value needs bounds on both sides. The lower bound is `kCompletionPause`, so a header of 0 cannot turn the loop into three back-to-back requests. The upper bound is five seconds, because the call blocks its thread and the user is waiting for a result. With two waits between three GETs, the service can stretch the waiting between requests to ten seconds at most. If the service names a longer delay, recovery asks earlier than it was told to, which I accept because the number of requests is so small.

Some concrete values make this clear. A pending answer with `Retry-After: 2` leads to a 700 ms pause under the present code and to 2000 ms under the new code. With `Retry-After: 120` the present pause is again 700 ms and the new one is 5000 ms. `Retry-After: 0`, or no such header, gives 700 ms in both cases.

Parsing has a few traps. Header names are case-insensitive and arrive as the server sent them, so the comparison folds ASCII upper case. Spaces and tabs around the value are stripped by hand, because `utf8::trim` requires valid UTF-8 and a header value carries no such guarantee. `std::from_chars` on an unsigned type refuses a minus sign, and I also require it to consume the whole value, so `-5`, `2.5` and the date form all fall back to 700 ms. A run of digits too large for 64 bits is still a valid request for a long delay, so `result_out_of_range` maps to the upper bound instead of the fallback. I leave the date form out because it depends on the two clocks agreeing, which is a poor basis for a delay of a few seconds.

The present loop also pauses after its third answer, although no request follows. I keep that 700 ms as it is, because removing it is a different change and a test may count the pauses. A delay named in the third answer must not apply there, since it would only postpone the error by up to five seconds. The final pause therefore always uses `kCompletionPause`.

The signature of `recover_chat_completion` does not change, so the media chat, which also calls it directly, gets the new behaviour without any work. The comments on the constants and on the function have to describe the new wait. `ServiceSettings::sleep` lets a test record the pauses without real waiting. Such a test should pin 2000, 2000 and 700 ms for three pending answers with `Retry-After: 2`, and three pauses of 700 ms when the header is missing. It should also cover 0, 120, a date and a lower-case header name.

@@ -1,10 +1,13 @@
 // The v2 chat's streamed reply: its line framing, the two parsers, the streamed exchange, and
 // the completion recovery that follows a reply which could not be confirmed.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/try.hpp"
@@ -21,15 +24,48 @@
 // "data:{…}" decode the same way.
 constexpr std::string_view kDataPrefix = "data:";
 // Completion recovery sends at most this many GETs. After each answer that is neither a failure
-// nor usable content, it waits kCompletionPause before going on.
+// nor usable content, it waits before going on: kCompletionPause, or longer when the answer's
+// Retry-After header says so, but never longer than kCompletionPauseLimit.
 constexpr int kCompletionAttempts = 3;
 constexpr std::chrono::milliseconds kCompletionPause{700};
+constexpr std::chrono::seconds kCompletionPauseLimit{5};
 
 // Only one trailing CR is removed, so a CR LF line end matches a bare LF. A second CR stays in the
 // line and reaches the parser.
 std::string_view without_one_cr(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Header names are compared without regard to ASCII case.
+bool is_retry_after(std::string_view name) {
+  constexpr std::string_view kLowerName = "retry-after";
+  return std::ranges::equal(name, kLowerName, [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  });
+}
+
+// The wait before the next completion GET. Only a Retry-After in whole seconds counts; without
+// one, or with a date or anything else in it, the wait is kCompletionPause.
+std::chrono::milliseconds completion_pause(const std::vector<http::Header>& headers) {
+  const auto header = std::ranges::find_if(headers, is_retry_after, &http::Header::name);
+  if (header == headers.end()) return kCompletionPause;
+  std::string_view value = header->value;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kCompletionPause;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) return kCompletionPause;
+  // Digits that overflow the count still ask for a long wait.
+  if (error == std::errc::result_out_of_range ||
+      count > static_cast<std::uint64_t>(kCompletionPauseLimit.count())) {
+    return kCompletionPauseLimit;
+  }
+  return std::max<std::chrono::milliseconds>(
+      kCompletionPause, std::chrono::seconds(static_cast<std::int64_t>(count)));
 }
 
 }  // namespace
@@ -193,14 +229,21 @@
 
 // Asks the completion endpoint for the message's fate by its client message id. Transport failure,
 // "failed" and "not found" end at once with DeliveryInterrupted. Completed content that is
-// non-blank and within the cap is returned. Anything else waits and asks again.
+// non-blank and within the cap is returned. Anything else waits, for as long as completion_pause
+// reads from the answer's headers, and asks again.
 PairingResult<std::string> recover_chat_completion(const QuorvaneClient& client,
                                                    const SecretString& access_token,
                                                    std::string_view client_message_id) {
   std::string path(paths::kChatCompletionPrefix);
   path += client_message_id;
   for (int attempt = 0; attempt < kCompletionAttempts; ++attempt) {
-    auto answer = client.get_json<ChatCompletionResponse>(path, access_token);
+    auto response = client.exchange_json(path, &access_token, std::nullopt);
+    if (!response) return std::unexpected(PairingError::DeliveryInterrupted);
+    // Read first: accepted_body takes the response.
+    const std::chrono::milliseconds pause = completion_pause(response->headers);
+    auto body = accepted_body(std::move(*response), kJsonAnswerCap);
+    if (!body) return std::unexpected(PairingError::DeliveryInterrupted);
+    auto answer = decode_answer<ChatCompletionResponse>(*body);
     if (!answer) return std::unexpected(PairingError::DeliveryInterrupted);
     if (std::holds_alternative<CompletionFailed>(*answer) ||
         std::holds_alternative<CompletionNotFound>(*answer)) {
@@ -214,7 +257,8 @@
         return std::move(completed->content);
       }
     }
-    client.pause(kCompletionPause);
+    // No GET follows the last answer, so a longer wait named there would only delay the error.
+    client.pause(attempt + 1 < kCompletionAttempts ? pause : kCompletionPause);
   }
   return std::unexpected(PairingError::DeliveryInterrupted);
 }
